Two camera brain tests compare the view with the place it already stood in. The return to the far camera is checked when the view has hardly left it, and the game-time case of the paused blend expects only weight 0. A brain that stopped moving the view would pass both. They should prove that the view travels there and back, and that a paused blend carries on.

In LatestSwitchedOnWinsAndSwitchingItOffReturnsToTheOther, the far camera stands at z 100 and the near one at z 0. After near is switched off and on, the test runs a single world step. That step shows the new blend at weight 0, so the view is still at z 100. The test then disables near, runs 25 frames and expects z 100. The brain starts an interrupted blend from the view reached, so this second blend runs from z 100 to z 100. The position check therefore holds whether or not the blend moves anything.

BlendFollowsTheBrainsClock has a milder form of the same flaw. With ignoreTimeScale false, ten frames at time scale 0 must leave weight 0, which is also the weight at which the blend starts. That is the right expectation for a pause, but a brain that lost its blend during the pause would satisfy it too. The test sets the scale back to 1 and then deactivates both cameras, so nothing checks that the blend resumes.

For the first test I let the blend to near finish before disabling the component. I first pin the view at z 100, so the starting point is explicit. Twenty frames of 0.05 s make up the default second, after which the view must be at z 0 with no blend running. Disabling near must then make far active and start a blend whose first step still shows z 0. Ten frames later the smooth step is at 0.5, so z is 50, and after ten more it is 100. Simply raising the 25 frames would not help, because both ends of that blend would still be z 100. With the new sequence, a view stuck at z 100 passes the present position check but fails as soon as z 0 is expected.

For the second test I keep the paused expectations as they are and run ten more frames once the scale is 1 again. Both clocks advance then, so each case gains half of the blend. The game-time case goes from weight 0 to 0.5, which ExpectBlendWeight reads as position (5, 0, 0). The real-time case goes from 0.5 to 1, which is position (10, 0, 0). A brain frozen by the pause passes at weight 0 today and would fail at 0.5. I put the second weight in the Case table, because the two clocks must give different results after the same number of frames.

The frame counts need some care, because the step that picks up a switch shows weight 0 and does not count towards the second. That is why I run one step after disabling near and only then two runs of ten frames. I use a tolerance of 1e-3 for the positions reached by blending over 100 units, as the present final check does, since summed single-precision deltas can leave a small error. Restoring the time scale still happens inside each case, now before the extra frames, so the next case starts at scale 1 as before.

@@ -153,6 +153,7 @@
   VirtualCamera* far = MakeCamera("Far", Vector3(0, 0, 100));
   world.Step();
   EXPECT_EQ(brain->activeCamera(), far);
+  EXPECT_TRUE(Near(MainPosition(), Vector3(0, 0, 100)));
 
   // Switching an object off and on again makes its camera the latest one.
   near->gameObject()->SetActive(false);
@@ -160,12 +161,24 @@
   world.Step();
   EXPECT_EQ(brain->activeCamera(), near);
   EXPECT_TRUE(brain->isBlending());
-
-  // Disabling the component is enough, with its object still active. The 25 frames are 1.25 s,
-  // longer than the default blend of one second.
+  // The blend is run to its end, so that the view has really left the far camera before it is
+  // asked to return there.
+  world.StepFrames(20);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_TRUE(Near(MainPosition(), Vector3(0, 0, 0), 1e-3f));
+
+  // Disabling the component is enough, with its object still active. The way back is a blend of
+  // its own: z 0 at its start, 50 half way and 100 at the end.
   near->SetEnabled(false);
-  world.StepFrames(25);
+  world.Step();
   EXPECT_EQ(brain->activeCamera(), far);
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_TRUE(Near(MainPosition(), Vector3(0, 0, 0), 1e-3f));
+  world.StepFrames(10);
+  EXPECT_TRUE(Near(MainPosition(), Vector3(0, 0, 50), 1e-3f));
+  world.StepFrames(10);
+  EXPECT_EQ(brain->activeCamera(), far);
+  EXPECT_FALSE(brain->isBlending());
   EXPECT_TRUE(Near(MainPosition(), Vector3(0, 0, 100), 1e-3f));
 }
 
@@ -224,10 +237,11 @@
   struct Case {
     bool ignoreTimeScale;
     float weightAfterTenPausedFrames;
+    float weightAfterTenMoreFrames;  // with the time scale back at 1
   };
   // Ten frames are 0.5 s of real time, half of the default blend, but no game time at all while
-  // the scale is 0.
-  const Case cases[] = {{false, 0.0f}, {true, 0.5f}};
+  // the scale is 0. At scale 1 both clocks advance, so ten more frames add half a blend to each.
+  const Case cases[] = {{false, 0.0f, 0.5f}, {true, 0.5f, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ignoreTimeScale ? "real time" : "game time");
     brain->ignoreTimeScale = c.ignoreTimeScale;
@@ -238,6 +252,9 @@
     ExpectBlendWeight(c.weightAfterTenPausedFrames);
     // The time scale is global, so it is put back for the next case and for other tests.
     Time::SetTimeScale(1.0f);
+    // The pause must not have lost the blend: it goes on from the weight it had.
+    world.StepFrames(10);
+    ExpectBlendWeight(c.weightAfterTenMoreFrames);
     a->gameObject()->SetActive(false);
     b->gameObject()->SetActive(false);
   }
